The DXF bounds tests pass on results they should reject. The message check looks for the expected text anywhere in the message, so an expected count of 1 is also satisfied by 12 or 1999995. A converter that miscounts what it leaves out would go unnoticed.

The test on thousands of layers and linetypes claims that they come through whole, but looks at three layers of 5000. It also dereferences a search result that may be the end.

Counts should be compared whole, with cases where a dozen things are left out. Every layer, its visibility and the linetype drawn on it should be checked.

The message check in `Convert` is a plain `find` of `b.why` in the text of the first message, compared with `npos`. Most of the expected texts end in a count, such as "— 1". A substring search does not know that this is a number, so it accepts any count whose decimal form begins with the same digits.

Take the ellipse case, which expects a text ending in "— 1" for 20,001 ellipses. If the converter reported "— 12" for that file, `find` would still return a valid position and `EXPECT_NE` would pass. With a whole-number comparison, the character after the match is the digit 2, the match is refused, no other match follows, and the case fails as it should.

The object count does not make up for this. `Convert` also compares the number of objects in the fragment with `b.objects`, but that covers what is kept, not what the message says was left out. A counter that runs once per vertex or once per group instead of once per object would leave the fragment right and the message wrong, and nothing here would notice when the wrong count begins with the expected digits.

I want a small function that searches for the expected text and accepts a match only when the next character is not a digit. At the end of the message, indexing a `std::wstring` at its size gives the null character, which is not a digit, so no separate bounds test is needed. The function has to go on to later matches, because a message may name one count that begins with the expected digits and then the right one further on.

The other way the code suggests is a separate numeric field in `Bounded`, with the number parsed out of the message. That gives a nicer comparison, but some expected texts continue after the count with a bracketed description of the object, so each text would need splitting or a placeholder. It would also mean rewriting every long expected text. Refusing a following digit closes the same hole and leaves the existing expectations as they are.

Texts that do not end in a count are not harmed. When the expected text ends in a closing bracket, the rule only asks that no digit comes directly after the bracket. I also rely on the converter writing counts without digit grouping. The expected 1999995 in the case of two million records suggests that it does, even though the caps in the same texts are written with spaces.

When the check fails, a boolean expectation alone would say little. Today the failure prints the message that arrived. I keep that and print the wanted text beside it, since the difference may be a single digit at the end of a long sentence.

A stricter comparison that is given a count of more than one digit in only one case is weakly exercised, so I also want cases where a dozen things are left out. They follow from caps that the tests already pin. With texts of 3,000,000 characters, three copies make nine million and a fourth would pass ten million, so of fifteen copies three stay and twelve are left out. With 20,012 ellipses, 20,000 are taken and twelve are not, which together with the square's four lines gives 20,004 objects.

Two more of these cases repeat one bad object twelve times beside a square: a line with more than ten thousand groups, and an object without a type name. Neither depends on a shared budget, so each repetition should be counted by itself and the four lines of the square remain. For the object without a type name I expect only the text up to the count, because how the bracketed description reads for several objects is not something I can derive.

The slow test gets the same treatment for placed vertices. A polyline of 150,000 vertices fits three times into half a million, since three copies make 450,000 and four make 600,000. Fifteen inserts therefore leave twelve out and keep three. A small helper that stacks inserts of a block serves both this case and the text case, so the two do not repeat a loop.

The comparison deserves a direct test as well, because a mistake in it would silently weaken every case again. That test should pin a count at the end of the message, a count followed by a semicolon or a bracket, a greater count that begins with the same digit, the right count after such a greater one, and a message without the text. It needs no host and no converter.

The test on thousands of layers has the same kind of flaw: it claims the whole and checks a part. Its loop visits 0, 1 and `count - 1`, so among 5000 layers only `L0` is checked as switched off. If `L10` arrived visible, or its line were drawn in `T11`, the present loop would pass. Visiting each index makes `L10` fail, because `i % 10 != 0` is false for 10 while the layer says it is visible.

That loop also dereferences the result of `std::find_if` without comparing it with the end. If no line stands on a layer, the test has undefined behaviour instead of a failure. Running that search for each of 5000 layers would be quadratic too. Collecting the linetypes by layer number in one pass over the view's objects solves both problems: a layer without a line yields an empty list, which differs from the one expected linetype and is reported as an ordinary failure.

Comparing the list, and not just one entry, also catches two lines that land on the same layer. I make these checks fatal, so that a broken import stops at the first wrong layer, with its index printed, instead of producing thousands of failures. The size checks on layers and own line styles stay in front of the loop. The standard headers for the map, the string and the vector should be included here directly, since the file now uses them itself.

@@ -4,6 +4,9 @@
 // rest makes a fragment that opens.
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "model/Text.h"
@@ -19,10 +22,20 @@
 struct Bounded {
   const char* name;
   std::function<std::string()> bytes;  // made when the case runs: some are tens of megabytes
-  const wchar_t* why;   // in the one message; null: no message
+  const wchar_t* why;   // in the one message, a count at its end being the whole count; null: no message
   std::size_t objects;  // in the fragment
 };
 void PrintTo(const Bounded& b, std::ostream* out) { *out << b.name; }
+
+// Whether `message` holds `why` with no further digit after it: a `why` that
+// ends in "— 1" is not held by a message that says "— 12".
+bool HoldsWhole(const std::wstring& message, const std::wstring& why) {
+  for (std::size_t at = message.find(why); at != std::wstring::npos; at = message.find(why, at + 1)) {
+    const wchar_t next = message[at + why.size()];  // the null character at the message's end
+    if (next < L'0' || next > L'9') return true;
+  }
+  return false;
+}
 
 class DxfBoundsTest : public HostTest {
  protected:
@@ -34,7 +47,8 @@
     EXPECT_TRUE(module.Convert(File("big.dxf"), File("big.vfw")));
     EXPECT_EQ(app->State().messages.size(), b.why ? 1u : 0u);
     if (b.why && !app->State().messages.empty()) {
-      EXPECT_NE(app->State().messages[0].text.find(b.why), std::wstring::npos) << Utf8(app->State().messages[0].text);
+      const std::wstring& text = app->State().messages[0].text;
+      EXPECT_TRUE(HoldsWhole(text, b.why)) << "wanted: " << Utf8(std::wstring(b.why)) << "\ngot: " << Utf8(text);
     }
     vlapi::IVarnelDocumentPtr doc = Api()->GetDocuments()->Open(File("big.vfw"), false, 0);
     Ref<Document2D> fragment(dynamic_cast<Document2D*>(doc.get()));
@@ -73,6 +87,13 @@
   return out;
 }
 
+// `count` copies of the block `name`, one above another.
+Groups Column(const std::string& name, int count) {
+  Groups out;
+  for (int i = 0; i < count; ++i) Append(out, Insert(name, 0, 10 * i));
+  return out;
+}
+
 std::string Repeated(const std::string& piece, std::size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
@@ -129,12 +150,48 @@
         Bounded{"twenty_thousand_and_one_ellipses",
                 [] { return File({{"ENTITIES", Square(0, 0, 10) + Repeat(HalfEllipse(5, 5, 2, 1, true), 20'001)}}); },
                 L"эллипсы сверх 20 000, которые программа берёт из одного файла — 1", 20'004},
+        // Where a dozen are left out, the message counts all twelve.
+        Bounded{"a_dozen_text_copies_beyond_ten_million_characters",
+                [] {
+                  return File({{"BLOCKS", Block("T", MText(std::string(3'000'000, 'x')))},
+                               {"ENTITIES", Column("T", 15)}});
+                },
+                L"тексты сверх десяти миллионов символов, которые программа берёт из одного файла — 12", 3},
+        Bounded{"a_dozen_lines_of_more_than_ten_thousand_groups",
+                [] {
+                  return File({{"ENTITIES", Square(0, 0, 10) + Repeat(Line(0, 0, 1, 1) + Groups(10'001, {5, "A"}), 12)}});
+                },
+                L"объекты больше чем из десяти тысяч групп помимо их списков — 12", 4},
+        Bounded{"a_dozen_objects_of_no_kind",
+                [] { return File({{"ENTITIES", Square(0, 0, 10) + Repeat(Groups{{0, ""}, {8, "0"}}, 12)}}); },
+                L"объекты без имени типа, которые не импортируются — 12", 4},
+        Bounded{"twenty_thousand_and_a_dozen_ellipses",
+                [] { return File({{"ENTITIES", Square(0, 0, 10) + Repeat(HalfEllipse(5, 5, 2, 1, true), 20'012)}}); },
+                L"эллипсы сверх 20 000, которые программа берёт из одного файла — 12", 20'004},
         // Records past two million are not looked at: the file is read as if it ended there.
         Bounded{"two_million_records_and_more",
                 [] { return File({{"ENTITIES", Square(0, 0, 10) + Groups(2'000'000, {0, "FOO"}) + Line(0, 0, 5, 5)}}); },
                 L"всё, что в файле дальше первых 2 000 000 записей (объектов, вершин, элементов таблиц) или 20 000 000 групп, "
                 L"которые программа просматривает в одном файле (со строки 4000043); пропущено: объекты FOO, которые не импортируются — 1999995", 4}),
     [](const ::testing::TestParamInfo<Bounded>& info) { return std::string(info.param.name); });
+
+// The check of the messages itself: a count is not taken for the start of a greater one.
+TEST(DxfBoundsMessageTest, ACountIsHeldOnlyWhole) {
+  const std::wstring why = L"эллипсы сверх 20 000 — 1";
+  EXPECT_TRUE(HoldsWhole(why, why));
+  EXPECT_TRUE(HoldsWhole(why + L"; сплайны — 2", why));
+  EXPECT_TRUE(HoldsWhole(L"пропущено: " + why + L" (эллипс на слое «0»)", why));
+  EXPECT_FALSE(HoldsWhole(why + L"2", why));
+  EXPECT_FALSE(HoldsWhole(why + L"0; сплайны — 1", why));
+  // The right count may follow a greater one.
+  EXPECT_TRUE(HoldsWhole(why + L"2; " + why, why));
+  EXPECT_FALSE(HoldsWhole(L"эллипсы сверх 20 000", why));
+  EXPECT_FALSE(HoldsWhole(L"", why));
+  // A text that goes on after its count.
+  const std::wstring named = L"— 1 (объект без имени типа)";
+  EXPECT_TRUE(HoldsWhole(L"объекты " + named + L".", named));
+  EXPECT_FALSE(HoldsWhole(L"объекты — 11 (объект без имени типа)", named));
+}
 
 TEST_F(DxfBoundsTest, ThousandsOfLayersAndLinetypesComeThroughWhole) {
   const int count = 5000;
@@ -143,15 +200,20 @@
   const View& view = *doc->ViewByNumber(0);
   EXPECT_EQ(view.LayerList().size(), static_cast<std::size_t>(count) + 1);
   EXPECT_EQ(doc->LineStyles().Own().size(), static_cast<std::size_t>(count));
-  for (int i : {0, 1, count - 1}) {
-    const Layer* layer = view.LayerByName(L"L" + std::to_wstring(i));
+  // The linetypes of the lines on each layer, by the layer's number.
+  std::map<int, std::vector<std::wstring>> drawn;
+  for (const auto& line : view.Items()) {
+    const LineStyle* style = doc->LineStyles().Find(line->style);
+    ASSERT_TRUE(style) << "on the layer numbered " << line->layer;
+    drawn[line->layer].push_back(style->linetype);
+  }
+  // The first wrong layer ends the test: the others would say the same thousands of times.
+  for (int i = 0; i < count; ++i) {
+    const std::wstring n = std::to_wstring(i);
+    const Layer* layer = view.LayerByName(L"L" + n);
     ASSERT_TRUE(layer) << i;
-    EXPECT_EQ(layer->visible, i % 10 != 0);
-    const auto& line = *std::find_if(view.Items().begin(), view.Items().end(),
-                                     [&](const auto& s) { return s->layer == layer->Number(); });
-    const LineStyle* style = doc->LineStyles().Find(line->style);
-    ASSERT_TRUE(style);
-    EXPECT_EQ(style->linetype, L"T" + std::to_wstring(i));
+    ASSERT_EQ(layer->visible, i % 10 != 0) << i;
+    ASSERT_EQ(drawn[layer->Number()], std::vector<std::wstring>{L"T" + n}) << i;
   }
 }
 
@@ -192,6 +254,10 @@
                                    {"ENTITIES", Insert("P", 0, 0) + Insert("P", 0, 1) + Insert("P", 0, 2) + Insert("P", 0, 3)}});
            },
            L"объекты сверх 500 000 частей (вершин, дуговых за две, точек сплайнов, строк текстов), которые программа берёт из одного файла — 1", 3});
+  // Of fifteen copies the same three are placed, and the other twelve are counted.
+  convert({"a_dozen_copies",
+           [&] { return dxftext::File({{"BLOCKS", Block("P", polyline)}, {"ENTITIES", Column("P", 15)}}); },
+           L"объекты сверх 500 000 частей (вершин, дуговых за две, точек сплайнов, строк текстов), которые программа берёт из одного файла — 12", 3});
 }
 
 }  // namespace
